When the output device goes away while the music plays, for example because a USB headset is pulled out, the show runs on but stays mute to its end, and nothing says why. The music should go on from about where it was: on the chosen device if that can be opened again, otherwise on the system's default, and silently in real time if neither opens. One line on stderr should say which of these happened. A device lost during a pause can wait until the music resumes. Starting up without a usable device must behave and report as it does today.

At present `init` is the only place here that opens a device, and it does so once. Its first test returns as soon as `initialised` is true, so whatever `SDL_OpenAudioDevice` gave the first time is kept from then on. `position` does not look at the device either: while `playing` is set it returns `paused_position` or `current_position()`. If the device disappears in between, neither function notices.

SDL does not make the loss obvious. As far as I know, SDL 2 keeps calling the callback of a disconnected device and throws the samples away, so the module advances and the rows still come out. That explains the symptom: the picture stays in step with music that nobody hears. The one cheap sign is `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for a device that has gone, while a device that is merely paused reports its own paused status. A small `device_gone` helper wraps that test and treats device 0 as not gone, because 0 means the silent sink is already in use.

The next question is who should ask. SDL also posts a device-removed event, but the event queue belongs to the window side of the program, and handling the event there would spread this job over two files. The show reads `position` again and again while the music plays, and it does so on the main thread, where closing and opening a device is allowed. So `position` asks, and calls `init` when the answer is yes. The callback itself is no candidate, because SDL does not allow a device to be closed from its own callback.

I let `init` do the replacing because opening, falling back to the sink and unpausing already live there. The class declaration stays as it is, so the parts that need no members become free functions: `open_output` builds the `SDL_AudioSpec` with the same rate, format, channels and buffer size as now, and the two `tell_` functions hold the messages. `init` can then try two names without writing the spec twice.

For a caller, a second `init` on a healthy device still returns at once. It does work only when `replacing` is true, which requires an initialised object, no pause and a device that has gone. In that case it first closes the old device, which waits for the callback to finish. After that no other thread touches the player, and `callback_playing` can be cleared without a lock.

The choice of name needs care. At the first start only the requested device will do, and a failure means the silent sink, as now. For a replacement, I first check with `device_listed` whether SDL still lists the chosen name. Some SDL drivers probably open the default when they are given a name they do not know, and the message would then claim the wrong device. An unlisted name therefore goes straight to `nullptr`. The list can also lag behind the hardware, so a listed name that fails to open leads to a second attempt with the default.

This has one consequence for names that a driver accepts although SDL does not list them. Such a name still works at the start exactly as today, because `device_listed` is consulted only when replacing. After a loss it is not tried again, and the default takes over. I accept that, since hearing the music on the default is better than silence.

Take a show started with the device name 'USB Headset', which is then unplugged while a built-in output remains. Under the present code `position` goes on returning `current_position()`, `init` is never entered again, and stderr stays empty. With the change, the next `position` read finds `SDL_AUDIO_STOPPED`, `init` closes the device and finds the name no longer listed, and the default opens. One line says that the music goes on through the system's default device.

Now take the same loss on a machine with no other output. Both the listed check and the default fail, so `device` is 0 and `silent_sink` becomes true. The message carries SDL's reason and says that the music goes on silently. From then on `device_gone(0)` is false, so later reads do not try to open anything and the line is not repeated. `current_position` takes the silent path, which renders by the wall clock.

To carry on, `init` ends with `play()` when it has replaced a device under playing music. `play` has to start its bookkeeping from the player's present position rather than from the first row. I rely on that because `take_over`, whose declared purpose is to play on from a module rendered elsewhere, must need the same thing. The player has already rendered slightly more than was heard, so the sound skips that small remainder and the reported row may come a little early at the switch. It should not go back, since the last rendered row is never behind the heard one.

Pauses are kept out on purpose. While `paused` is true, `position` returns `paused_position` before it looks at the device, and `init` refuses to replace. Resuming probably shifts the sink's start time by the length of the pause, and a `play()` in the middle of the pause would have set that time afresh, so the shift would be applied wrongly. Once the music resumes, the first `position` read finds the lost device and replaces it.

The start-up messages keep their wording and are still given once, guarded by `sink_notice_given`, which now sits in `tell_no_device`. Losses do not use that flag. Each one is a separate event whose outcome the user may need to know, so each gets its own line. If a replacement is lost in its turn, the same path runs again and starts once more with the chosen name if it is listed.

Opening a device on the main thread can take a moment, so the picture may hitch once at the switch. A helper thread would avoid that, but it would need its own locking around the player and the sink's clock, which is too much for a rare event. In the normal case the extra cost is one status query per `position` read.

A test can cover this without hardware by using SDL's dummy driver. It starts a module, closes the opened device behind the object's back, and reads `position`; SDL reports an id it does not know as stopped, which is the same sign a real loss gives. The test should pin down that the position is not `position_nothing`, that it moves on with time and does not return to the start, and that `free` still cleans up. A second case closes the device during a pause and checks that the paused position holds and that the music moves again after resuming.

@@ -1,4 +1,6 @@
-// SDL audio behind the interactive music calls.
+// SDL audio behind the interactive music calls. A device that goes away while the
+// music plays is replaced: by the chosen one if it opens again, else by the
+// system's default, else by the silent sink.
 #include "platform/sdl_music.h"
 
 #include <dlfcn.h>
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -25,6 +28,8 @@
     return std::uint32_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// For a start without a device, which is told once. A device lost later is told
+// each time.
 bool sink_notice_given = false;
 
 // alsa-lib reports every failed probe of a missing sound card on stderr, some
@@ -53,6 +58,71 @@
 {
     quieten_alsa();
     return SDL_WasInit(SDL_INIT_AUDIO) || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Opens an output device (nullptr: the system's default), still paused, and gives
+// the frames per device buffer. 0, with the reason in SDL_GetError, on failure.
+SDL_AudioDeviceID open_output(const char* name, SDL_AudioCallback callback, void* userdata, int* buffer_frames)
+{
+    if (!start_audio())
+        return 0;
+    SDL_AudioSpec want{}, have{};
+    want.freq = music_rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = device_buffer_frames;
+    want.callback = callback;
+    want.userdata = userdata;
+    // No changes allowed: SDL converts for the device, and the callback always
+    // gets 44100 Hz float stereo in 512-frame buffers.
+    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    *buffer_frames = have.samples ? have.samples : device_buffer_frames;
+    return opened;
+}
+
+// Some drivers open the default when given a name they do not know, so whether a
+// lost device is back is looked up in SDL's list.
+bool device_listed(const char* name)
+{
+    if (!name)
+        return false;
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed && std::strcmp(listed, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+void tell_no_device(const char* name)
+{
+    if (sink_notice_given)
+        return;
+    sink_notice_given = true;
+    if (name)
+        std::fprintf(stderr, "mirelo: cannot open the audio device '%s' (%s); the music plays silently\n",
+                     name, SDL_GetError());
+    else
+        std::fprintf(stderr, "mirelo: no audio device (%s); the music plays silently\n", SDL_GetError());
+}
+
+void tell_replaced(bool opened, const char* name)
+{
+    if (!opened)
+        std::fprintf(stderr, "mirelo: the audio device went away and no other opens (%s); the music goes on silently\n",
+                     SDL_GetError());
+    else if (name)
+        std::fprintf(stderr, "mirelo: the audio device went away; the music goes on through '%s'\n", name);
+    else
+        std::fprintf(stderr, "mirelo: the audio device went away; the music goes on through the system's default device\n");
+}
+
+// SDL goes on calling back for an unplugged device and drops what it is given;
+// only the status tells. A paused device reports SDL_AUDIO_PAUSED instead.
+bool device_gone(SDL_AudioDeviceID device)
+{
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 } // namespace
@@ -76,35 +146,34 @@
 
 void LiveMusic::init()
 {
-    if (initialised)
-        return;
+    // Once initialised, the only work left is to replace a device that went away.
+    // That waits for the end of a pause, which moves the clock play() sets.
+    bool replacing = initialised && !paused && device_gone(device);
+    if (initialised && !replacing)
+        return;
+    if (replacing) {
+        SDL_CloseAudioDevice(device);   // waits for the callback, so the player is at rest
+        callback_playing = false;
+    }
     initialised = true;
-    silent_sink = false;
-    device = 0;
-    if (start_audio()) {
-        SDL_AudioSpec want{}, have{};
-        want.freq = music_rate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = device_buffer_frames;
-        want.callback = &LiveMusic::callback;
-        want.userdata = this;
-        // No changes allowed: SDL converts for the device, and the callback always
-        // gets 44100 Hz float stereo in 512-frame buffers.
-        device = SDL_OpenAudioDevice(device_name, 0, &want, &have, 0);
-        device_frames = have.samples ? have.samples : device_buffer_frames;
-    }
-    if (device == 0) {
-        silent_sink = true;
-        if (!sink_notice_given && device_name)
-            std::fprintf(stderr, "mirelo: cannot open the audio device '%s' (%s); the music plays silently\n",
-                         device_name, SDL_GetError());
-        else if (!sink_notice_given)
-            std::fprintf(stderr, "mirelo: no audio device (%s); the music plays silently\n", SDL_GetError());
-        sink_notice_given = true;
-        return;
-    }
-    SDL_PauseAudioDevice(device, 0);
+
+    // At the start only the device asked for will do; a replacement may also be
+    // the system's default.
+    const char* name = replacing && !device_listed(device_name) ? nullptr : device_name;
+    device = open_output(name, &LiveMusic::callback, this, &device_frames);
+    if (replacing && device == 0 && name) {
+        name = nullptr;
+        device = open_output(name, &LiveMusic::callback, this, &device_frames);
+    }
+    silent_sink = device == 0;
+    if (replacing)
+        tell_replaced(device != 0, name);
+    else if (silent_sink)
+        tell_no_device(name);
+    if (device)
+        SDL_PauseAudioDevice(device, 0);
+    if (replacing && playing)
+        play();   // on from the last frame rendered, on the new device or the sink
 }
 
 void LiveMusic::load(const std::uint8_t* image, std::size_t size)
@@ -199,11 +268,17 @@
 {
     if (!playing)
         return position_nothing;
-    return paused ? paused_position : current_position();
-}
-
-// No device: the main thread renders what is due by the wall clock and drops it,
-// so the position moves at real time with no drift.
+    if (paused)
+        return paused_position;
+    // The show reads the position all the time, so a lost device is noticed here.
+    if (device_gone(device))
+        init();
+    return current_position();
+}
+
+// No device, from the start or since the last one went away: the main thread
+// renders what is due by the wall clock and drops it, so the position moves at
+// real time with no drift.
 std::uint32_t LiveMusic::silent_sink_position()
 {
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - play_started).count();
